The lock and thread tests claim more than they check. The throwing access through `Locked` is never shown to hold the lock, so the later check that the lock is free proves little. The throwing run of `ThreadRun` starts with the job already released, so it is not checked while busy, and no run follows it to show that the thread is free again. Nothing checks that a refused `Start` leaves the job alone. A test that stops early can also hang on a job still waiting. Please make the tests cover these cases and end cleanly.

I start with the lock test. The access passed to `sync::Locked` only throws, and afterwards `TryLockElsewhere(holder)` must return true. That result is right if `Locked` takes the lock and lets it go on the exception, but it is equally true if `Locked` never takes the lock at all. The check therefore cannot tell a correct release from a missing acquisition.

The fix is to look at the lock from inside the access. While the lambda runs, `TryLockElsewhere(holder)` has to return false, and after the exception it has to return true. With `Locked` as it is, the two answers are false and then true. If `Locked` forgot to lock, the answers would be true and true. The present check accepts that outcome, and the new one fails on it. The attempt uses `TryLock`, so asking while the lock is held does not deadlock. I give the lambda a name of its own so that the expectation is not buried inside the `EXPECT_THROW` arguments.

In the thread test the trouble is the gate. `released_` is a `shared_future` taken once from `gate_`, and the test calls `gate_.set_value()` during the first run. From then on the future stays ready, so the second run, the one that throws, has nothing to wait for. It may be over before the test can look at it. That is why the second half checks only the finished state and never the busy one.

This matters because the busy state is set up afresh for each run, and the throwing run is the one with the unusual ending. If I simply added `Wait(20)` to the second half today, it would most likely return `kWaitFinished`, because the job throws at once, and the outcome would depend on timing. With a gate that is shut again before that run, `Wait(20)` returns `kWaitTimedOut`, `IsRunning` is true, and another `Start` gets `{5, kCodeThreadBusy}`. The result is the same however the threads are scheduled.

I considered using a second `Job` for the throwing run. However, `SetRunnable` is meant to be called once, before the first `Start`, so swapping the runnable would go against the contract of `Thread`. A second fixture instance would avoid that, but it would lose the point that the same thread goes from an answer to a failure. Shutting the gate again on the same job keeps one thread and one runnable. It replaces both the promise and the future, which is safe only between runs, because the worker reads `released_` while it runs. The test does it after `Wait` has returned `kWaitFinished`, so no run is reading the future at that moment.

The next gap is the refused `Start(6)`. The test compares its return value but does not ask whether the job was called anyway. `Job` already has `runs_`, which starts at 0, and the comment on the class says that it records its call. If `Start` returned the busy code and still launched the job, the present expectations could all pass. The count after the first run should be 1, after the throwing run 2, and after one more run 3. An extra launch that is slow to begin could be missed by an early check, but the later counts give it further chances to show up.

The comment above the test also says that an exception frees the thread. `IsRunning` being false is good evidence for this, but the practical meaning is that the owner can start again. I therefore add a third run with `Start(8)` and `throws_` back at false. It should start with `{0, 0}`, finish, and leave `{5, 4021}` in place of `{5, kCodeRunThrew}`. Because this call has an explicit argument, I can also check that `argument_` has become 8, where it begins at -1. For the runs started with plain `Start()` I do not check the argument, because the test has no stated value to compare with. The gate stays open for the third run, since the busy state has been covered twice by then.

A failing test should also end. `ASSERT_EQ` on the result of `Start` leaves the test body immediately. If a run had been launched despite an unexpected result, the gate would stay shut. `thread_` is declared after `job_`, so it is destroyed first, and the destructor of `Thread` waits for a run that is still going. The test program would then hang instead of reporting the failure. Opening the gate in `TearDown` prevents this, because `TearDown` runs before the fixture members are destroyed, also after a fatal assertion.

That cleanup needs some care, because calling `set_value` twice on the same promise throws `std::future_error`. In a normal pass the test has already opened the gate by the time `TearDown` runs. The job therefore remembers whether its gate is open, and releasing it a second time does nothing. The flag is touched only by the test thread, so a plain `bool` is enough, and shutting the gate resets it.

No existing expectation goes away. The first run still starts with plain `Start()`, times out after 20 milliseconds, and leaves its answer, and the throwing run still ends with the same failure code. The throwing run adds one more wait of 20 milliseconds, which is a small price for seeing the busy state reliably. The new expectations rest on the behaviour that `Thread` and `Locked` already promise, so I expect them to hold without any change to either.

@@ -36,13 +36,16 @@
   locker.Unlock();
   EXPECT_TRUE(TryLockElsewhere(locker));
   sync::internal::SafeData<sync::Locker, int> holder(7);
-  EXPECT_THROW(sync::Locked(holder, [](int&) -> int { throw std::runtime_error("no"); }),
-               std::runtime_error);
+  const auto failing_access = [&holder](int&) -> int {
+    EXPECT_FALSE(TryLockElsewhere(holder));  // held while the access runs
+    throw std::runtime_error("no");
+  };
+  EXPECT_THROW(sync::Locked(holder, failing_access), std::runtime_error);
   EXPECT_TRUE(TryLockElsewhere(holder));
 }
 
 // A job that records its call, waits until released and then answers,
-// or throws when told to.
+// or throws when told to. A release lasts until the next Rearm.
 class Job : public IRunnable {
  public:
   Result Run(uint32_t, int64_t argument) override {
@@ -53,8 +56,24 @@
     return {5, 4021};
   }
 
+  // Lets the waiting run, and later ones, go on. May be called again.
+  void Release() {
+    if (open_) return;
+    open_ = true;
+    gate_.set_value();
+  }
+
+  // Makes the next run wait again. Only between runs: the worker reads
+  // released_.
+  void Rearm() {
+    gate_ = std::promise<void>();
+    released_ = gate_.get_future().share();
+    open_ = false;
+  }
+
   std::promise<void> gate_;
   std::shared_future<void> released_ = gate_.get_future().share();
+  bool open_ = false;  // used by the test's thread only
   bool throws_ = false;
   std::atomic<int64_t> argument_{-1};
   std::atomic<int> runs_{0};
@@ -63,27 +82,47 @@
 class ThreadRun : public ::testing::Test {
  protected:
   void SetUp() override { thread_.SetRunnable(&job_); }
+  // ~Thread waits for a run that is still going, so a test that stops
+  // early must not leave the job waiting.
+  void TearDown() override { job_.Release(); }
   Job job_;
   Thread thread_;
 };
 
-// An exception from Run is a failure and frees the thread.
+// A refused start does not reach the job. An exception from Run is a
+// failure and frees the thread for the next run.
 TEST_F(ThreadRun, BusyThreadRefusesStartThenKeepsTheAnswerOrTheThrow) {
   EXPECT_EQ(thread_.Wait(250), kWaitNothing);  // nothing started yet
   ASSERT_EQ(thread_.Start(), (Result{0, 0}));
   EXPECT_TRUE(thread_.IsRunning());
   EXPECT_EQ(thread_.Start(6), (Result{5, err::kCodeThreadBusy}));
   EXPECT_EQ(thread_.Wait(20), kWaitTimedOut);
-  job_.gate_.set_value();
+  job_.Release();
   EXPECT_EQ(thread_.Wait(), kWaitFinished);
   EXPECT_FALSE(thread_.IsRunning());
   EXPECT_EQ(thread_.GetResult(), (Result{5, 4021}));
+  EXPECT_EQ(job_.runs_.load(), 1);  // the refused start ran nothing
 
+  job_.Rearm();
   job_.throws_ = true;
   ASSERT_EQ(thread_.Start(), (Result{0, 0}));
+  EXPECT_TRUE(thread_.IsRunning());
+  EXPECT_EQ(thread_.Start(7), (Result{5, err::kCodeThreadBusy}));
+  EXPECT_EQ(thread_.Wait(20), kWaitTimedOut);
+  job_.Release();
   EXPECT_EQ(thread_.Wait(), kWaitFinished);
   EXPECT_FALSE(thread_.IsRunning());
   EXPECT_EQ(thread_.GetResult(), (Result{5, err::kCodeRunThrew}));
+  EXPECT_EQ(job_.runs_.load(), 2);
+
+  // The next run starts, and its answer replaces the failure.
+  job_.throws_ = false;
+  ASSERT_EQ(thread_.Start(8), (Result{0, 0}));
+  EXPECT_EQ(thread_.Wait(), kWaitFinished);
+  EXPECT_FALSE(thread_.IsRunning());
+  EXPECT_EQ(thread_.GetResult(), (Result{5, 4021}));
+  EXPECT_EQ(job_.argument_.load(), 8);
+  EXPECT_EQ(job_.runs_.load(), 3);
 }
 
 }  // namespace
